In the isolated test environment, the home, configuration, data and cache folders are each spelled twice: once where the folder is made and once where its variable is set. The two can drift apart, leaving a variable naming a missing folder. Tie them together, with the resulting environment unchanged.

isolateEnvironment() prepares the fake home in two passes. A loop over five suffixes calls QDir().mkpath() for the home folder, "/.config", "/.local/share", "/.cache" and "/Downloads". After it, four qputenv() calls build four of those paths again for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Nothing connects a suffix in the loop with the same suffix in a qputenv() call. If someone changes one and forgets the other, the variable names a folder that does not exist, and the code does not complain because nothing checks that the folder a variable names exists.

I want one call that takes the variable and the folder, makes the folder and then sets the variable to its encoded path. A small helper in the anonymous namespace, useFolder(), does this. A table of variable and suffix pairs would also remove the repetition, but HOME would need an empty suffix and Downloads an empty variable, so plain calls read better. Downloads has no variable here, so it keeps its own mkpath(). XDG_RUNTIME_DIR stays a direct qputenv(), because it points at base itself, which this function does not make at this point.

With base as /tmp/t, the present lines make /tmp/t/home/.config in the loop and later set XDG_CONFIG_HOME to /tmp/t/home/.config from a second literal. The new call makes that folder and sets the variable to the same value from a single argument. For XDG_DATA_HOME, mkpath() still creates the intermediate .local as well, and the value is still /tmp/t/home/.local/share.

Folder creation and qputenv() now alternate, which is harmless: the paths come from home, a local string, and not from the HOME variable. Calling the function again is also fine, since mkpath() succeeds on an existing folder. Tests do rely on the home folder, for instance by making trees under QDir::homePath(). A test should pin down that each of the four variables names an existing folder with the expected path, and that Downloads exists under home.

@@ -159,6 +159,13 @@
     return desktop;
 }
 
+// Points the environment variable at folder, which is made where it is missing.
+void useFolder(const char *variable, const QString &folder)
+{
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
 Desktop &desktop()
 {
     static Desktop made;
@@ -177,12 +184,11 @@
     }
     const QString base = tempRoot()->path();
     const QString home = base + QStringLiteral("/home");
-    for (const char *sub : {"", "/.config", "/.local/share", "/.cache", "/Downloads"})
-        QDir().mkpath(home + QLatin1String(sub));
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
+    useFolder("HOME", home);
+    useFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    useFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    useFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    QDir().mkpath(home + QStringLiteral("/Downloads"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
     qputenv("XDG_DATA_DIRS", desktop().dataDirs);
     qputenv("XDG_CONFIG_DIRS", desktop().configDirs);
